With OBPARSER_PLAIN=1, every fast path is meant to step aside so that its results can be compared with a careful reference. When tables are turned into R data frames, only text columns honour that today. Whole numbers and flags in the narrow layout still go to R through the take-over vectors, and the other columns use the same quick code in both modes, so a fault there cannot show up in a comparison. In plain mode, please build each column as an ordinary R vector, independently of the quick conversion. Values, types and NAs must match the quick path, whose results stay unchanged.

The switch in `run/plain.h` makes a clear promise: when plain mode is on, every fast path steps aside for a careful one, so that the two can be compared. In the conversion to R, `ob::plainMode()` is consulted in one place only, inside `textColumn`. There it decides between `textVector`, which keeps the codes and makes strings on demand, and an ordinary character vector with a string cell per row.

The `column` function itself never asks. Its first test is whether the layout is narrow, and if so it moves `c.narrow` into `narrowVector`, whatever the mode. That is the same kind of shortcut as `textVector`: R is given a vector laid over memory that the run wrote. A fault in that class would therefore appear identically in a plain run and a quick run, and comparing them would say nothing.

The columns that are not narrow have a quieter version of the same problem. They go through one set of functions in both modes, so the decision made by `fitsInteger` and the loops that fill the vectors are compared with themselves. Nothing in these lines is wrong as far as I can tell. The point is that the reference path exists to reveal such a mistake, and for three of the four column types it cannot.

The smallest remedy would be a second `plainMode()` test beside the narrow branch, copying `c.narrow` into an ordinary vector. That closes the most obvious hole, but it leaves the wide columns without a reference and scatters the mode test over several functions. I prefer to decide once, at the top: `column` picks either `quickColumn` or `plainColumn`, and neither of them needs to know about the mode. `quickColumn` is the present `column` under a new name, so its branches and their order stay as they are.

With that split, `textColumn` shrinks to the quick case. Its loop over the levels does the same job as `characters`, which the header already declares and which makes a character vector from a vector of strings. Both text functions can call it. The plain loop moves over to `plainText` with its logic intact: no codes means level 0 on every row, and a negative code means `NA_STRING`. The two paths still share the making of the distinct texts, which I accept, because what differs between them is how rows are mapped onto those texts.

The plain functions take `const Column&`, so the compiler guarantees that they move nothing out of the column. For the non-text types they ask `c.isMissing(i)` on every row, which handles both the `missing` vector and the narrow marker. A small helper, `wholeNumber`, reads a value from `narrow`, `booleans` or `integers` according to layout and type. One function per R type then covers both layouts, instead of needing one for each combination.

Whole numbers need the most care, because the R type depends on the values. `fitsInteger` rejects a value that is not missing when `v <= INT_MIN || v > INT_MAX`, and the lower bound is inclusive because R uses `INT_MIN` as its integer NA. `plainIntegers` applies the same rule but reaches it differently: it writes integers as it goes and, at the first value outside the range, hands the whole column to `plainNumbers`. I deliberately do not call `fitsInteger` from there, since a shared check would hide a wrong bound in both paths at once. A comment on `fitsInteger` says so, because otherwise the repetition invites someone to merge them.

Take a narrow integer column with `narrow` holding 7, -2147483648 and 12, in plain mode. At present `column` passes these to `narrowVector`, and R sees 7, NA, 12 through the take-over class. With the new code `plainIntegers` finds row 1 missing, writes `NA_INTEGER` there, and copies 7 and 12 into an ordinary integer vector. The result is again 7, NA, 12, but this time it was produced without `narrowVector`, so comparing it with the quick result means something.

Now take a wide integer column holding 5 and 3000000000, with nothing missing. `fitsInteger` returns false at the second row, so the quick path gives doubles, as the header promises for a value outside R's integer range. In plain mode the new code writes 5 into an integer vector, meets 3000000000, drops that vector and returns `plainNumbers`, which gives 5 and 3000000000 as doubles. A wide value of -2147483648 that is not missing also leads to doubles on both paths, while -2147483647 and 2147483647 remain integers.

The fallback does waste the part of the integer vector already filled, and `isMissing` on every row is slower than a loop specialised for columns without gaps. That is acceptable here, because plain mode is for checking, not for speed. There is one cost someone may notice: a narrow column in plain mode is now copied, so its values exist twice until the column is released. The vectors R receives for those columns are also ordinary ones instead of the take-over kind. Outside plain mode nothing of this applies.

The release in `dataFrame` deserves attention too. The header says that the table's columns are emptied, and on the quick path much of that happens by moving. The plain path only reads, so the assignment of `Column{}` after each column is what keeps the promise there, and it also limits the double memory to one column at a time. The code needs no change, but I extend its comment so that nobody later takes the assignment for a mere saving.

Protection from R's collector works as it does now. Each plain function holds its result in an Rcpp vector while it fills it, and returns it as an `Rcpp::RObject`. In `plainText` the levels are held as well, so the strings read with `STRING_ELT` stay alive while `out` is filled. A table without rows gives vectors of length zero, because no loop body runs and `levels` is never indexed.

A test should build the same `Table` twice, since `dataFrame` empties its argument, convert one copy with `ob::setPlainMode(0)` and the other with `ob::setPlainMode(1)`, and require identical data frames. It should cover text with a code of -1 and text without codes, integers and flags in both layouts with and without missing rows, and real numbers with a gap. The wide integers should include 2147483647, 2147483648, -2147483647 and -2147483648, each in a column of its own, checking the R type as well as the values. Those four pin down both edges of the range where the two paths now decide separately.

@@ -17,26 +17,21 @@
 
 using ob::embed::Column;
 using ob::embed::ColumnType;
+using ob::embed::Layout;
 
 SEXP text(const std::string& s) { return Rf_mkCharLenCE(s.data(), static_cast<int>(s.size()), CE_UTF8); }
 
-// Each distinct text is made once; the rows keep their codes (taken from
-// `c`). The plain path makes an ordinary vector, a string cell per row.
+// Each distinct text is made once; the rows keep their codes (taken from `c`).
 Rcpp::RObject textColumn(Column& c, std::size_t rows) {
-  Rcpp::CharacterVector levels(c.levels.size());
-  for (std::size_t i = 0; i < c.levels.size(); ++i) SET_STRING_ELT(levels, static_cast<R_xlen_t>(i), text(c.levels[i]));
-  if (!ob::plainMode()) return textVector(std::move(c.codes), levels, rows);
-  Rcpp::CharacterVector out(rows);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::int32_t code = c.codes.empty() ? 0 : c.codes[i];
-    SET_STRING_ELT(out, static_cast<R_xlen_t>(i), code < 0 ? NA_STRING : STRING_ELT(levels, code));
-  }
-  return out;
+  Rcpp::CharacterVector levels = characters(c.levels);
+  return textVector(std::move(c.codes), levels, rows);
 }
 
 // A count as an R integer (NA beyond its range).
 int count(std::int64_t n) { return n >= 0 && n <= INT_MAX ? static_cast<int>(n) : NA_INTEGER; }
 
+// Whether R's integers can hold every value. The plain path decides this for
+// itself (plainIntegers), so that a wrong bound here shows in a comparison.
 bool fitsInteger(const Column& c, std::size_t rows) {
   for (std::size_t i = 0; i < rows; ++i) {
     const std::int64_t v = c.integers[i];
@@ -81,9 +76,11 @@
   return values<LGLSXP>(c, c.booleans, rows, NA_LOGICAL);
 }
 
-Rcpp::RObject column(Column& c, std::size_t rows) {
+// The quick path: values are taken over from `c` where R can use them in
+// place, and copied in specialised loops where it cannot.
+Rcpp::RObject quickColumn(Column& c, std::size_t rows) {
   // Written in R's own layout by the run: R takes the values as they are.
-  if (c.layout == ob::embed::Layout::narrow) {
+  if (c.layout == Layout::narrow) {
     return narrowVector(std::move(c.narrow), c.type == ColumnType::boolean ? LGLSXP : INTSXP);
   }
   switch (c.type) {
@@ -93,6 +90,75 @@
     case ColumnType::boolean: return booleanColumn(c, rows);
   }
   return Rcpp::RObject();
+}
+
+// The plain reference path: a column of either layout is copied a value at a
+// time into an ordinary R vector. It takes nothing over from `c` and shares
+// no loop over the rows with quickColumn, so that the two can be compared.
+
+Rcpp::RObject plainText(const Column& c, std::size_t rows) {
+  Rcpp::CharacterVector levels = characters(c.levels);
+  Rcpp::CharacterVector out(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::int32_t code = c.codes.empty() ? 0 : c.codes[i];
+    SET_STRING_ELT(out, static_cast<R_xlen_t>(i), code < 0 ? NA_STRING : STRING_ELT(levels, code));
+  }
+  return out;
+}
+
+// The whole number or 0/1 flag of row `i` (not missing), from where the layout keeps it.
+std::int64_t wholeNumber(const Column& c, std::size_t i) {
+  if (c.layout == Layout::narrow) return c.narrow[i];
+  return c.type == ColumnType::boolean ? c.booleans[i] : c.integers[i];
+}
+
+// Real numbers, or whole numbers that R's integers cannot hold.
+Rcpp::RObject plainNumbers(const Column& c, std::size_t rows) {
+  Rcpp::NumericVector out(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (c.isMissing(i)) {
+      out[i] = NA_REAL;
+    } else {
+      out[i] = c.type == ColumnType::number ? c.numbers[i] : static_cast<double>(wholeNumber(c, i));
+    }
+  }
+  return out;
+}
+
+// Integers, until a value leaves their range: then the whole column is made again as doubles.
+Rcpp::RObject plainIntegers(const Column& c, std::size_t rows) {
+  Rcpp::IntegerVector out(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (c.isMissing(i)) {
+      out[i] = NA_INTEGER;
+      continue;
+    }
+    const std::int64_t v = wholeNumber(c, i);
+    if (v <= INT_MIN || v > INT_MAX) return plainNumbers(c, rows);
+    out[i] = static_cast<int>(v);
+  }
+  return out;
+}
+
+Rcpp::RObject plainBooleans(const Column& c, std::size_t rows) {
+  Rcpp::LogicalVector out(rows);
+  for (std::size_t i = 0; i < rows; ++i) out[i] = c.isMissing(i) ? NA_LOGICAL : static_cast<int>(wholeNumber(c, i));
+  return out;
+}
+
+Rcpp::RObject plainColumn(const Column& c, std::size_t rows) {
+  switch (c.type) {
+    case ColumnType::string: return plainText(c, rows);
+    case ColumnType::integer: return plainIntegers(c, rows);
+    case ColumnType::number: return plainNumbers(c, rows);
+    case ColumnType::boolean: return plainBooleans(c, rows);
+  }
+  return Rcpp::RObject();
+}
+
+Rcpp::RObject column(Column& c, std::size_t rows) {
+  if (ob::plainMode()) return plainColumn(c, rows);
+  return quickColumn(c, rows);
 }
 
 Rcpp::List asDataFrame(Rcpp::List columns, Rcpp::CharacterVector names, std::size_t rows) {
@@ -111,6 +177,7 @@
     SET_STRING_ELT(names, static_cast<R_xlen_t>(i), text(table.columns[i].name));
     columns[i] = column(table.columns[i], table.rows);
     // Its values are R's now: their memory goes back before the next column takes its own.
+    // The plain path only reads the column, so there this alone empties it.
     table.columns[i] = Column{};
   }
   return asDataFrame(columns, names, table.rows);
